The deep count search works through every recursive cut it tries and counts both parts in full, even when the parts plainly cannot hold enough boxes to raise the best count already found. For upright-only types it also keeps searching after the best possible count is reached, because the limit it stops at ignores height that whole layers cannot use. The search should pass over cuts that cannot win and should recognise an unbeatable count sooner, so that more of the time budget goes to useful cuts. The counts returned, and the cuts shown to outside visitors, must stay the same.

At present `recursiveSplitCount` starts `best` at 0 and lets `forEachRecursiveSplit` call its visitor for each cut. By the time the visitor sees a cut, both parts are already counted through `countInSpace`, one depth shallower. The visitor can only end the whole walk once `best` reaches `bound`. It has no way to say that a particular cut is not worth counting, and that count is where the time goes.

`countDeep` makes this worse. It already holds a good `best` from `countOneShallower` before it tries any axis, but `recursiveSplitCount` does not receive that value. Each axis therefore starts again from nothing and fully counts cuts whose result `std::max` then throws away.

The second weakness is the limit itself. `volumeBound` divides the space volume by the box volume, so it treats leftover height as usable. For an upright-only type every box has height `h`, and the height left above the last whole layer can never hold one. The comparison `best < bound` then stays true although nothing better exists, and the search runs over all remaining cuts.

I address the limit with a file-local `countBound`. It returns 0 when a space is smaller than the smallest allowed extent on any axis. Otherwise it takes `volumeBound`, and for upright-only types it replaces that with the whole layers `space.y / t.h` times the boxes the floor area allows. This is still a true upper limit. A horizontal plane cannot cross more boxes than the floor area permits, and planes spaced `h` apart meet each box of height `h` exactly once.

I leave `volumeBound` as it is. It is a public member, and its plain meaning of volume over volume is useful to callers. One test in the program compares counts against it. That comparison would survive a tighter value, but changing what the member means is unnecessary when only the searches in this file need the sharper limit. `gnDepth1`, `countDeep`, `splitCount` and the recursive walk use `countBound` instead.

For the cuts, I turn the body of `forEachRecursiveSplit` into a local template, `walkRecursiveSplits`, which takes the count to beat by reference. A cut is passed over when the limits of its two parts together do not exceed that count. If the cut survives, the low part is counted first and its real count replaces its limit in a second test. The high part is counted only when the cut can still win. In the vertical case the bottom layers contribute their exact number `k * s`, so only the space above needs a limit.

The obvious alternative is to put the test straight into `forEachRecursiveSplit`. I reject that because the block layouts also walk through it and compare counts with a target, so a cut missing there could change the layout they pick. The member therefore calls the shared walk with -1. Limits and counts are never negative, so the sum is always above -1 and outside visitors still see every cut in the same order.

The reference parameter matters. `raiseByRecursiveSplits` passes its own `best` both to the walk and to the visitor's capture, so a better cut found early tightens the test for all later ones. `countDeep` hands over its running `best`, which carries the shallower count into the first axis and each axis result into the next. `recursiveSplitCount` passes 0 and keeps returning the maximum of its own axis, which matters because the block layouts compare it with an overall count.

The returned counts stay the same because a skipped cut holds at most the value already in `best`, so `std::max` would ignore it anyway. The comparison uses `<=`, since an equal count gains nothing. The sums are formed in 64 bits before comparison, so two limits near the cap cannot wrap. Capping does no harm either, because a part's count is capped at the same value as its limit.

Take an upright-only box of 400 × 300 × 500 in a space of 1000 × 1000 × 900, in x, z, y order. The volume limit is 15, while the floor area allows 8 boxes and the height one layer, so the new limit is 8. The best single split gives 7: two rows of 2 in one orientation and a row of 3 in the other. At depth 2 the present code counts both parts of the x cut at 300. With the new limits those parts allow 2 and 5, which is not more than 7, so that cut is skipped. The x cut at 400 has limits 3 and 5, so it is still counted, and it gives 7 again.

Widen the same space to 1200 × 1000 × 900 and the early stop shows. Two rows of 3 plus a row of 4 already give 10 at depth 1. The present limit is 18, so `countDeep` goes on through the x and z cuts for nothing. The new limit is 10 boxes on the floor times one layer, so `best < bound` is false at once and 10 is returned without a single recursive cut.

Types that may be tipped gain less from the limit, because for them `countBound` equals `volumeBound` unless a part is too small for any allowed orientation. They still benefit from the cut test and from the running `best`. When all orientations are allowed in mode 1, `gnDepth1` and `countDeep` return their closed-form result before any of this, so nothing changes there.

The time budget keeps its present behaviour at each cut: `checkTimeBudget` runs before the new test, so a long run of skipped cuts can still be interrupted. One side effect is that the uncounted parts of skipped cuts no longer enter the memo. A block layout that later walks the same key has to count the ones it meets itself. That probably only moves work the search used to do up front, but it is worth checking on a large tipped type.

A test should pin down the two examples at depth 2, expecting 7 and 10. It should also compare `recursiveSplitCount` on each axis with the maximum gathered by a visitor through `forEachRecursiveSplit`, in both modes and for upright-only and tipped types. That comparison catches a limit that is too low, which is the one mistake that would silently change results. A further case should check that the visitor still receives cuts whose counts lie below the best.

@@ -62,6 +62,21 @@
     return k;
 }
 
+// An upper limit on any count of the type in a space, never above volumeBound. A space smaller
+// than the smallest allowed extent on an axis holds nothing. The boxes of an upright-only type all
+// have height h, so such a space holds at most y / h layers of what its floor area allows: a
+// 1000 × 1000 × 900 space and a 400 × 300 × 500 box give 8·1 = 8, where the volume alone gives 15.
+int32_t countBound(const T& t, Xzy space) {
+    if (space.x < t.minX || space.z < t.minZ || space.y < t.minY) return 0;
+    const int32_t byVolume = t.volumeBound(space);
+    if (byVolume == 0 || !t.gUprightOnly()) return byVolume;
+    const int64_t perLayer = int64_t{space.x} * space.z / (int64_t{t.l} * t.w);
+    return capped(perLayer * (space.y / t.h));
+}
+
+// The higher of best and the best recursive split across the axis.
+int32_t raiseByRecursiveSplits(const T& t, const SpaceFillKey& key, int axis, int32_t best);
+
 }  // namespace
 
 void clearCountMemo() {
@@ -74,7 +89,7 @@
 int32_t T::volumeBound(Xzy space) const {
     if (space.x <= 0 || space.z <= 0 || space.y <= 0 || volume <= 0) return 0;
     // Floor of the volume ratio: 100·60·50 / (30·20·25) = 20. It is an upper limit on any
-    // arrangement and serves as a stop for the searches.
+    // arrangement; the searches stop at countBound, which builds on it.
     return capped(int64_t{space.x} * space.z * space.y / volume);
 }
 
@@ -135,8 +150,8 @@
     checkTimeBudget();
     if (allOrientCounts(key))
         return typeFillCounts(key.size.x, key.size.z, key.size.y, l, w, h).twoRunCount();
-    // No count passes the volume bound, so reaching it ends the search.
-    const int32_t bound = volumeBound(key.size);
+    // No count passes countBound, so reaching it ends the search.
+    const int32_t bound = countBound(*this, key.size);
     // Starts from the plain grid and tries single slab splits along x, then z, then y; y is
     // skipped for upright-only types.
     int32_t best = bestGridCount(key.size);
@@ -160,14 +175,14 @@
         // The closed form gives one cut at depth 2 and two cuts otherwise.
         return depthOf(key) == 2 ? c.oneCutCount() : c.twoCutCount();
     }
-    const int32_t bound = volumeBound(key.size);
+    const int32_t bound = countBound(*this, key.size);
     // Starting from the next shallower count means a deeper search never returns less than a
-    // shallower one.
+    // shallower one. Each axis gets the best so far, so cuts that cannot pass it are not counted.
     int32_t best = countOneShallower(key);
     for (int axis = 0; axis < 3 && best < bound; ++axis) {
         if (axis == 2 && gUprightOnly()) break;
         checkTimeBudget();
-        best = std::max(best, recursiveSplitCount(key, axis));
+        best = raiseByRecursiveSplits(*this, key, axis, best);
     }
     return best;
 }
@@ -218,7 +233,7 @@
 
 int32_t T::splitCount(const SpaceFillKey& key, int axis) const {
     int32_t best = 0;
-    const int32_t bound = volumeBound(key.size);
+    const int32_t bound = countBound(*this, key.size);
     const bool layers = axis == 2 && key.mode == 0;
     forEachSplit(key, axis, [&](uint8_t d, int, uint8_t r, int32_t c, Xzy) {
         // In layer mode, an upper orientation with d's height is skipped.
@@ -229,15 +244,21 @@
     return best;
 }
 
-void T::forEachRecursiveSplit(const SpaceFillKey& key, int axis, const RecursiveVisitor& visit) const {
+namespace {
+
+// Walks the recursive cuts across one axis in order. A cut is passed over, without a visit, when
+// the bounds of its parts show that it holds no more than toBeat boxes. toBeat is read anew at
+// every cut, so a visitor may raise it on the way.
+template <class Visit>
+void walkRecursiveSplits(const T& t, const SpaceFillKey& key, int axis, const int32_t& toBeat, const Visit& visit) {
     checkTimeBudget();
     const int depth = depthOf(key) - 1;
     if (axis != 2 || key.mode != 0) {
         const int extent = key.size.component(axis);
-        const Quant& q = grid.quant(axis);
+        const Quant& q = t.grid.quant(axis);
         // Cuts go up to half the extent, further capped by the axis quant's cap. Stop n is mapped
-        // back to a length by toL, and both parts are counted one depth shallower through the
-        // memo, so this recurses.
+        // back to a length by toL. The low part is counted first, the high part only when the cut
+        // can still pass toBeat; both one depth shallower through the memo, so this recurses.
         const int half = std::min(extent / 2, static_cast<int>(q.cap));
         if (half < 0) return;
         const int stops = q.toJ(half);
@@ -247,17 +268,21 @@
             SpaceFillKey low = withDepth(key, depth), high = withDepth(key, depth);
             low.size.component(axis) = static_cast<int16_t>(stop);
             high.size.component(axis) = static_cast<int16_t>(extent - stop);
-            const int32_t c = capped(int64_t{countInSpace(low)} + countInSpace(high));
+            const int64_t highBound = countBound(t, high.size);
+            if (countBound(t, low.size) + highBound <= toBeat) continue;
+            const int64_t lowCount = t.countInSpace(low);
+            if (lowCount + highBound <= toBeat) continue;
+            const int32_t c = capped(lowCount + t.countInSpace(high));
             if (visit(0, stop, c, key.size)) return;
         }
         return;
     }
     // Vertical mode 0: k layers of d, then the trimmed space above counted one depth shallower;
     // the visitor receives the cut height k·g.
-    const int range = key.size.y - minY;
-    for (uint8_t d : orientSet.list()) {
+    const int range = key.size.y - t.minY;
+    for (uint8_t d : t.orientSet.list()) {
         checkTimeBudget();
-        const Xzy& ds = sizes[d];
+        const Xzy& ds = t.sizes[d];
         const int g = ds.y;
         const int32_t s = slabCount(key, 2, ds);
         const Xzy trimmed(key.size.x - key.size.x % ds.x, key.size.z - key.size.z % ds.z, key.size.y);
@@ -266,18 +291,33 @@
             SpaceFillKey upper = withDepth(key, depth);
             upper.size = trimmed;
             upper.size.y = static_cast<int16_t>(key.size.y - k * g);
-            if (visit(d, k * g, capped(int64_t{k} * s + countInSpace(upper)), trimmed)) return;
+            // The layers below are counted exactly, so only the space above needs a bound.
+            const int64_t below = int64_t{k} * s;
+            if (below + countBound(t, upper.size) <= toBeat) continue;
+            if (visit(d, k * g, capped(below + t.countInSpace(upper)), trimmed)) return;
         }
     }
 }
 
-int32_t T::recursiveSplitCount(const SpaceFillKey& key, int axis) const {
-    int32_t best = 0;
-    const int32_t bound = volumeBound(key.size);
-    // Keeps the best count over every cut and stops once the volume bound is reached.
-    forEachRecursiveSplit(key, axis, [&](uint8_t, int, int32_t c, Xzy) {
+int32_t raiseByRecursiveSplits(const T& t, const SpaceFillKey& key, int axis, int32_t best) {
+    const int32_t bound = countBound(t, key.size);
+    // The walk reads best itself, so every better cut tightens the test of the later ones. It
+    // stops once the bound is reached.
+    walkRecursiveSplits(t, key, axis, best, [&](uint8_t, int, int32_t c, Xzy) {
         best = std::max(best, c);
         return best >= bound;
     });
     return best;
 }
+
+}  // namespace
+
+void T::forEachRecursiveSplit(const SpaceFillKey& key, int axis, const RecursiveVisitor& visit) const {
+    // Outside visitors may look for any cut, so none is passed over: every count is above -1.
+    walkRecursiveSplits(*this, key, axis, -1, visit);
+}
+
+// The best count over the cuts of this axis alone, so it starts from 0.
+int32_t T::recursiveSplitCount(const SpaceFillKey& key, int axis) const {
+    return raiseByRecursiveSplits(*this, key, axis, 0);
+}
